The sampling tests look at too few of the six inputs. A wave is tried on one axis, with the other five checked only as a sum that opposite errors can cancel. The profile rows leave four columns at zero, so two swapped columns would pass. Please check all six inputs separately wherever these tests sample a wave or a profile, and have a failure name the input. Also cover the peaks that waves and profiles report, and going back to an earlier time in a profile loaded from a file. The program itself stays as it is.

The wave test samples a single wave on rotate.Y at 0.25 s and expects 5 there. It then adds the other five values together and expects the sum to be 0. That sum is the weak point, because it proves only that the five values cancel out. Nothing in the test says what happens when the wave is on one of the other five axes.

The profile test has a similar gap in its data. The row at 0 s is zero in all six value columns, and the row at 1 s sets only move X to 10 and rotate Z to -4. The test reads back exactly those two inputs, at 0.5 s. The byte-order-mark test reads only Move.Z. A reader that exchanged move Y with rotate X, for example, would satisfy all of these checks.

Two examples show the difference. Suppose a rotate.Y wave wrongly put 1 on Move.X and -1 on Move.Z at 0.25 s. The present sum is still 0 and the test passes, whereas a separate comparison fails on both move.X and move.Z. Now suppose the profile reader swapped move Y and move Z. With the present rows both are 0 at 0.5 s and the interpolation test notices nothing. If the rows go from 4 to 20 in move Y and from -10 to -30 in move Z, the right values at 0.5 s are 12 and -20, so the swap fails on both inputs.

I therefore want one helper that takes a sample and the six expected numbers and compares them one by one. GameAxes.h already has GameInputs, which lists the names in the order move X, Y, Z, then rotate X, Y, Z. The helper can follow that order and put the name in the failure message, so a reader sees which input is wrong and not just that some number differs. I include GameAxes.h directly because the test now uses it by name.

The header also declares Components, which turns two vectors into the same six numbers. I prefer to list the six members in the helper. It is one line, and the check then does not lean on a program function that the code under test probably uses as well. If both shared a mistake in the order, the test would agree with the bug.

For waves I loop over GameInputs and build a wave of amplitude 5 and 1 Hz on each axis in turn. At 0.25 s the driven input must be 5 and the others 0, which includes the present rotate.Y case. I add 0.75 s, the trough of the sine, where the driven input must be -5. The IsWaveAxis checks that follow need no change.

The peaks belong in the same place, since none of the lines I am touching calls Peak() on either type. The header defines a wave's peak as the absolute amplitude on its axis and 0 elsewhere, so I ask a wave with amplitude -5 and expect 5. A positive amplitude would not show whether the sign is dropped. For a profile, the peak is the largest magnitude of each input over all rows. Three rows are enough to put the maxima in different rows: move X peaks at -7 in the second row, and move Y at -8 in the first. Rotate Z stays at 0 throughout, so it also shows that an idle input reports 0.

In the interpolation test I keep the values already checked, which are 5 for move X and -2 for rotate Z at 0.5 s, and 0 for move X at -1 s. The other columns get distinct numbers, in the first row too. An all-zero first row is a poor witness for times before the start, because a default-constructed sample would look the same. With non-zero values at 0 s, the sample at -1 s has to come from that row. I also compare the inputs at 2 s, where so far only the brake is read. The comment that speaks of the next two checks has to change, as there are now three checks outside the profile's time range.

Going back in time deserves its own test with a real file. The header says that an earlier time reads the rows again from the start. The parsed profile already goes from 2 s to -1 s, but the loaded file is sampled only at 0 s and then 1 s, which is forwards. A file is read through a different stream from parsed text, and going back means returning to the start and skipping whatever precedes the rows. I give the new file both a byte-order mark and a header line, so a second reading has to get past both.

Its rows are at 0, 1 and 3 s, and I ask for 2, 0.5, 4, 0 and 2 s in that order. The time 4 s lies beyond the last row, so the following request for 0 s comes after the reader has probably reached the end of the file. Repeating 2 s at the end shows that the same time gives the same values after two returns. Every interpolated time is halfway between its two rows, so the expected numbers are exact in a double.

All expectations rest on the header's description or on checks that the file already makes, so I expect no change in the program. I leave out times at which two rows coincide and the brake in a peak, because the header does not settle either and a test should not invent the answer. The opening comment should also mention that samples are compared on all six inputs, since the next person to write a case here ought to follow that.

@@ -2,17 +2,37 @@
  * Checks the motion sources: the envelope that fades a motion in and out, a sine on one axis, and
  * a profile read from CSV text or a file. Envelope and sampling are checked by passing times in
  * directly, so nothing here waits on a clock. Profile errors are compared word for word, which
- * makes the messages part of the tested behavior.
+ * makes the messages part of the tested behavior. Samples are compared on all six inputs, each by
+ * itself, so that a value on the wrong input fails by name.
  */
+#include "GameAxes.h"
 #include "Motion.h"
 #include "TestSupport.h"
 #include "UserError.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 using namespace Velomar;
+
+namespace
+{
+	// In GameInputs' order: move X, Y, Z, then rotate X, Y, Z.
+	using FInputs = std::array<double, 6>;
+
+	void ExpectInputs(const FMotionSample& Sample, const FInputs& Expected, const std::string& Where)
+	{
+		const FInputs Actual{Sample.Move.X, Sample.Move.Y, Sample.Move.Z, Sample.Rotate.X, Sample.Rotate.Y, Sample.Rotate.Z};
+		for (std::size_t Input = 0; Input < GameInputs.size(); ++Input)
+		{
+			EXPECT_DOUBLE_EQ(Actual[Input], Expected[Input]) << GameInputs[Input].Name << " " << Where;
+		}
+	}
+}
 
 TEST(Envelope, EasesInAndOutAndWhenStopped)
 {
@@ -32,27 +52,35 @@
 
 TEST(Wave, DrivesOnlyItsAxis)
 {
-	const FWave Wave{"rotate.Y", 5.0, 1.0};
-	// A quarter of the 1 s cycle is the sine's peak, so the sample equals the amplitude of 5.
-	const FMotionSample Peak = Wave.Sample(0.25);
-	EXPECT_DOUBLE_EQ(Peak.Rotate.Y, 5.0);
-	EXPECT_DOUBLE_EQ(Peak.Rotate.X + Peak.Rotate.Z + Peak.Move.X + Peak.Move.Y + Peak.Move.Z, 0.0);
+	for (std::size_t Driven = 0; Driven < GameInputs.size(); ++Driven)
+	{
+		const std::string Axis{GameInputs[Driven].Name};
+		const FWave Wave{Axis, 5.0, 1.0};
+		FInputs Expected{};
+		// A quarter of the 1 s cycle is the sine's peak, so the sample equals the amplitude of 5.
+		Expected[Driven] = 5.0;
+		ExpectInputs(Wave.Sample(0.25), Expected, "at the crest of a wave on " + Axis);
+		// Peak gives a magnitude, so a negative amplitude counts as its absolute value.
+		ExpectInputs(FWave{Axis, -5.0, 1.0}.Peak(), Expected, "in the peak of a wave on " + Axis);
+		Expected[Driven] = -5.0;
+		ExpectInputs(Wave.Sample(0.75), Expected, "at the trough of a wave on " + Axis);
+	}
 	EXPECT_TRUE(IsWaveAxis("move.Z"));
 	EXPECT_FALSE(IsWaveAxis("move.W"));
 }
 
 TEST(Profile, InterpolatesBetweenRows)
 {
-	const FProfile Profile = FProfile::Parse("time,mx,my,mz,rx,ry,rz,brake\n0,0,0,0,0,0,0,1\n1,10,0,0,0,0,-4,0\n", "test.csv");
+	const FProfile Profile = FProfile::Parse("time,mx,my,mz,rx,ry,rz,brake\n0,0,4,-10,1,2,0,1\n1,10,20,-30,2,6,-4,0\n", "test.csv");
 	EXPECT_DOUBLE_EQ(Profile.Duration(), 1.0);
 	const FMotionSample Half = Profile.Sample(0.5);
-	EXPECT_DOUBLE_EQ(Half.Move.X, 5.0);
-	EXPECT_DOUBLE_EQ(Half.Rotate.Z, -2.0);
+	ExpectInputs(Half, {5.0, 12.0, -20.0, 1.5, 4.0, -2.0}, "halfway between the rows");
 	// The brake is not interpolated: halfway between 1 and 0 it still holds the earlier row's
-	// value. Times outside the profile take the nearest end row, as the next two checks show.
+	// value. Times outside the profile take the nearest end row, as the last three checks show.
 	EXPECT_EQ(Half.Brake, true);
 	EXPECT_EQ(Profile.Sample(2.0).Brake, false);
-	EXPECT_DOUBLE_EQ(Profile.Sample(-1.0).Move.X, 0.0);
+	ExpectInputs(Profile.Sample(2.0), {10.0, 20.0, -30.0, 2.0, 6.0, -4.0}, "after the last row");
+	ExpectInputs(Profile.Sample(-1.0), {0.0, 4.0, -10.0, 1.0, 2.0, 0.0}, "before the first row");
 }
 
 TEST(Profile, NamesTheLineOfABadRow)
@@ -91,6 +119,13 @@
 	}
 }
 
+TEST(Profile, PeaksOnEachInputByItself)
+{
+	// The largest magnitudes lie in different rows, some of them negative; rotate Z never moves.
+	const FProfile Profile = FProfile::Parse("0,1,-8,3,0,-2,0\n1,-7,4,2,0.5,1,0\n2,5,6,-1,-0.25,0,0\n", "test.csv");
+	ExpectInputs(Profile.Peak(), {7.0, 8.0, 3.0, 0.5, 2.0, 0.0}, "in the profile's peak");
+}
+
 // Windows editors start a CSV with a byte-order mark: the first row is still a row, not a header.
 TEST(Profile, AByteOrderMarkCostsNoRow)
 {
@@ -105,6 +140,23 @@
 	EXPECT_DOUBLE_EQ(Profile.Duration(), 2.0);
 	// If the mark turned the first row into a header, only the row at 2 s would be left and this
 	// would read 10.
-	EXPECT_DOUBLE_EQ(Profile.Sample(0.0).Move.Z, 5.0) << "the first row";
-	EXPECT_DOUBLE_EQ(Profile.Sample(1.0).Move.Z, 7.5);
+	ExpectInputs(Profile.Sample(0.0), {0.0, 0.0, 5.0, 0.0, 0.0, 0.0}, "in the first row");
+	ExpectInputs(Profile.Sample(1.0), {0.0, 0.0, 7.5, 0.0, 0.0, 0.0}, "halfway to the second row");
 }
+
+TEST(Profile, AnEarlierTimeReadsTheFileAgain)
+{
+	const TestSupport::FScopedProjectDir Folder;
+	const std::string Path = (Folder.Root() / "again.csv").string();
+	// Each return to the start has to pass the byte-order mark and the header once more.
+	std::ofstream(Path, std::ios::binary) << "\xEF\xBB\xBF" "time,mx,my,mz,rx,ry,rz\n0,1,2,3,4,5,6\n1,3,4,5,6,7,8\n3,7,0,5,-2,7,0\n";
+	const std::atomic<bool> NeverStopped{false};
+	const FProfile Profile = FProfile::Load(Path, NeverStopped);
+	const FInputs AtTwo{5.0, 2.0, 5.0, 2.0, 7.0, 4.0};
+	ExpectInputs(Profile.Sample(2.0), AtTwo, "at 2 s");
+	ExpectInputs(Profile.Sample(0.5), {2.0, 3.0, 4.0, 5.0, 6.0, 7.0}, "back at 0.5 s");
+	// 4 s lies past the last row, so the next return starts from the end of the file.
+	ExpectInputs(Profile.Sample(4.0), {7.0, 0.0, 5.0, -2.0, 7.0, 0.0}, "past the end");
+	ExpectInputs(Profile.Sample(0.0), {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, "back at the start");
+	ExpectInputs(Profile.Sample(2.0), AtTwo, "at 2 s again");
+}
